The processor tests check that a program change adds an undo step, but they do not take that step back or make it again. A broken undo could leave the program number, the preset name and the parameter values disagreeing, and the tests would still pass. Please cover undo and redo of program changes: the number, name and values return together, the sound and sequence names come back too, and refused programs leave the redo step alone while a new one drops it. Also cover an empty history, reading the program list, and undo after the editor has closed.

The comment at the top of the test file says that the program test follows the undo history, where only a real change of program may add a step. That describes only half of what a history is for. The present checks count steps or ask whether there are any, and none of them calls `undoStep` or `redoStep`. A step that exists but restores the wrong thing would satisfy them.

The weakness matters because a program change touches several pieces of state at once. The processor keeps the program number in `factory`, the shown name in `presetName`, and the values in the parameter state, whose undo works through its own tree. The names need a separate undoable action, which the processor declares as `addHeldStep`. Two mechanisms have to land in one transaction and come back together, so they can drift apart without the number of steps changing.

Take a concrete sequence: a new processor is at program 0, a host chooses 12 and then 205. Under the present checks nobody learns what an undo gives from there. With the new test, the history must hold two steps. The first undo must give program 12 with the thirteenth entry's name, and the second must give program 0. Two redos must then give 12 and 205 again, each with the values read just after that program was loaded.

I call `undoStep` and `redoStep` instead of `undoManager.undo()` and `undoManager.redo()`. The processor declares the first two as the route for every caller, namely MIDI, the editor's keys and HISTORY, and they also take care of the pad axes and tell the host the new values. Going straight to the manager would test a path that the program does not use. I still ask the manager whether a redo is available, because that question has no wrapper.

The number and the name should be checked together every time, so a small helper, `expectProgram`, does both. It takes the expected name from `getFactoryPresets()` at the same index, which means no preset name is copied into the test. It adds the program number to the failure message for the name, because the helper runs several times within one test and a bare mismatch would not tell which program was expected.

Values need more care. A parameter's value may pass through the normalised form on its way back, and the existing test of the heard values already warns that such a trip could change the last digits. Exact equality after an undo would therefore test float rounding and not the history. `expectSameValues` allows 0.0001 of each row's range: a row from 0 to 1 may be off by 0.0001, and a row from 0 to 100 by 0.01. That is tight enough to catch a value left behind from another program by any audible amount.

I compare against snapshots from `currentValues()`, not against the values stored in the preset. A load runs under a keep rule, so some rows may rightly keep what they had before. Repeating that rule in the test would tie it to a decision that belongs to another part of the program. A snapshot asks the plain question of undo: is the state the same as it was before? I also do not claim that any particular row differs between two programs, because I have not checked the presets for that.

The sound and sequence names are easy to miss, because a new processor starts with both empty. If undo forgot them, a test from the initial state could still see the empty strings it expects. The new test first gives both a recognisable text through `setNames`, loads program 12, and requires the two texts back after the undo. For the redo it compares with the names captured right after the load. It therefore assumes nothing about what a factory load does to those two fields.

Redo has a rule of its own. After one undo from program 12, a redo step is waiting. Programs 206 and -1 lie outside the list, whose valid indexes run from 0 to 205, and they load nothing, so the waiting step must survive both. Choosing program 30 is a real change, and `juce::UndoManager` drops the steps ahead when a new action is performed. After that `canRedo()` must be false, `redoStep()` must return false, and program 30 must stay current.

The empty history is the other edge. The existing test chooses program 0 in a new processor and checks that nothing can be undone. I add that `undoStep` and `redoStep` both return false there and that program 0 is still current. These checks come before the change to program 12 in the same test, so the later count of steps also shows that two fruitless calls leave no trace.

The test of the start values ends today with the preset name, the factory number and `inputSeen`. It is the natural place to state that the sound and sequence names are empty and that neither undo nor redo is available. That processor comes from `ProcessorRig::make`, before any preparation, so the check covers the construction alone. The undo tests then start from a known state.

The program list test reads the name of every program and two names outside the range. A host does the same to fill its menu, and that must not select anything. I close the test with the check that program 0 is still current and nothing can be undone. If a name lookup ever went through a load, this would show it, whereas the name comparisons alone would not.

The last place is the editor test. It already proves that `onStatus` is cleared when the editor is destroyed. At that point there is no callback to report to, and history must still work, because a host can change programs with the window closed. Changing to 12, undoing and redoing there covers that state. I do it after the editor is gone and not while it is open, because drawing and refreshing would bring in concerns that this test does not have.

All present checks stay as they are, and the rig needs nothing new, since every processor function involved is already public. The comment at the top needs new wording, because several tests now follow the history and the rule is no longer only about when a step is added. I keep separate tests for the walk, the names and the redo rule, so a failure points at one of them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host can ask of the processor and what it finds before anything is played:
  * parameter order, labels, bus layouts, programs, folders and the status callback. Tests build
- * their own processor, so none depends on values left by another. The program test also follows
- * the undo history, where only a real change of program may add a step.
+ * their own processor, so none depends on values left by another. The program tests also follow
+ * the undo history: only a real change of program may add a step, and undo and redo have to bring
+ * the program's number, its name and the values back together.
  */
 #include "engine/Rows.h"
 #include "midi/MidiMap.h"
@@ -14,6 +15,27 @@
 
 using namespace tolm::vorlanix;
 using tolm::test::ProcessorRig;
+
+namespace
+{
+// The program number and the preset name have to move together, so both are checked at once.
+void expectProgram (TolmVorlanixProcessor& p, int index)
+{
+    EXPECT_EQ (p.getCurrentProgram(), index);
+    EXPECT_EQ (p.presetName, getFactoryPresets()[(size_t) index].name) << "program " << index;
+}
+
+// Undo and redo may pass a value through its normalised form, which can change the last digits.
+// Each row may therefore be off by a ten-thousandth of its range.
+void expectSameValues (const ParamValues& actual, const ParamValues& expected)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 0.0001f * (spec.maxValue - spec.minValue)) << spec.id;
+    }
+}
+} // namespace
 
 TEST (Processor, HostSees340ParametersTheTableFirst)
 {
@@ -54,6 +76,11 @@
     EXPECT_EQ (p->presetName, "INIT");
     EXPECT_EQ (p->factory, 0);
     EXPECT_FALSE (p->inputSeen.load());
+    // Making the processor must not count as something the user could take back.
+    EXPECT_EQ (p->soundName, "");
+    EXPECT_EQ (p->sequenceName, "");
+    EXPECT_FALSE (p->undoManager.canUndo());
+    EXPECT_FALSE (p->undoManager.canRedo());
 }
 
 TEST (Processor, HostFacingAnswers)
@@ -112,6 +139,10 @@
     // Valid indexes run from 0 to 205, so -1 and 206 are the nearest ones outside on each side.
     EXPECT_EQ (p.getProgramName (-1), "");
     EXPECT_EQ (p.getProgramName (206), "");
+
+    // A host reads the whole list to fill its menu, and that must not load anything.
+    expectProgram (p, 0);
+    EXPECT_FALSE (p.undoManager.canUndo());
 }
 
 TEST (Processor, SettingTheCurrentProgramAgainLeavesNoUndoStep)
@@ -122,6 +153,10 @@
     // fill the history.
     p.setCurrentProgram (0);
     EXPECT_FALSE (p.undoManager.canUndo());
+    // With an empty history both directions report that there was nothing to do.
+    EXPECT_FALSE (p.undoStep());
+    EXPECT_FALSE (p.redoStep());
+    expectProgram (p, 0);
 
     p.setCurrentProgram (12);
     EXPECT_EQ (p.getCurrentProgram(), 12);
@@ -137,6 +172,73 @@
     p.setCurrentProgram (-1);
     EXPECT_EQ (p.getCurrentProgram(), 12);
     EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 1);
+}
+
+TEST (Processor, UndoAndRedoWalkThroughProgramChanges)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    // The values are compared with what was there after each load, not with the preset's own: a
+    // load may keep some rows as they were.
+    const auto atStart = p.currentValues();
+    p.setCurrentProgram (12);
+    const auto atTwelve = p.currentValues();
+    p.setCurrentProgram (205);
+    const auto atLast = p.currentValues();
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 2);
+
+    EXPECT_TRUE (p.undoStep());
+    expectProgram (p, 12);
+    expectSameValues (p.currentValues(), atTwelve);
+    EXPECT_TRUE (p.undoStep());
+    expectProgram (p, 0);
+    expectSameValues (p.currentValues(), atStart);
+
+    EXPECT_TRUE (p.redoStep());
+    expectProgram (p, 12);
+    expectSameValues (p.currentValues(), atTwelve);
+    EXPECT_TRUE (p.redoStep());
+    expectProgram (p, 205);
+    expectSameValues (p.currentValues(), atLast);
+}
+
+TEST (Processor, UndoingAProgramBringsBackTheSoundAndSequenceNames)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    // Both names are empty in a new processor, where a forgotten name would go unnoticed.
+    p.setNames ({ "INIT", 0, "SOME SOUND", "SOME SEQUENCE" });
+    p.setCurrentProgram (12);
+    const auto loaded = p.currentNames();
+
+    EXPECT_TRUE (p.undoStep());
+    expectProgram (p, 0);
+    EXPECT_EQ (p.soundName, "SOME SOUND");
+    EXPECT_EQ (p.sequenceName, "SOME SEQUENCE");
+
+    EXPECT_TRUE (p.redoStep());
+    expectProgram (p, 12);
+    EXPECT_EQ (p.soundName, loaded.soundName);
+    EXPECT_EQ (p.sequenceName, loaded.sequenceName);
+}
+
+TEST (Processor, OnlyARealProgramChangeDropsTheRedoStep)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    p.setCurrentProgram (12);
+    EXPECT_TRUE (p.undoStep());
+
+    // Programs outside the list load nothing, so the step ahead has to survive them.
+    p.setCurrentProgram (206);
+    p.setCurrentProgram (-1);
+    expectProgram (p, 0);
+    EXPECT_TRUE (p.undoManager.canRedo());
+
+    p.setCurrentProgram (30);
+    EXPECT_FALSE (p.undoManager.canRedo());
+    EXPECT_FALSE (p.redoStep());
+    expectProgram (p, 30);
 }
 
 TEST (Processor, UserFoldersAreSiblingsUnderTheMusicFolder)
@@ -172,4 +274,13 @@
         rig.processor->onStatus ("PRESET  |  INIT");
     }
     EXPECT_FALSE ((bool) rig.processor->onStatus);
-}
+
+    // The history does not belong to the editor: with none open and no callback to report to, a
+    // program change can still be taken back and made again.
+    auto& p = *rig.processor;
+    p.setCurrentProgram (12);
+    EXPECT_TRUE (p.undoStep());
+    expectProgram (p, 0);
+    EXPECT_TRUE (p.redoStep());
+    expectProgram (p, 12);
+}
